PtyBridge::run() loses or delays part of what it is given. When a write to the amplifier stops at its time-out, the rest of what the program sent is silently dropped. An unplug order from another thread waits until some descriptor happens to wake the loop. An order given while the device is already away strikes at some later event after its return. As long as the amplifier keeps accepting bytes, the program's data should arrive complete and in order. Unplug orders should act promptly, and one given during an absence should restart that absence from then, with a single return announced. Very long absences should also end on time.

The loop in run() has two inputs besides the stop descriptor and the console: the bytes the program writes to the pty and the unplug orders in m_vanishSeconds. Both can go astray. For the bytes, run() reads up to 4096 of them, calls m_amplifier->write once with the whole count, and never looks at `written`. The contract in Link says that write waits for the whole count or the write time-out and reports how many bytes went out. A short count is therefore a normal result, and the present code treats it as if everything had been sent.

The time-out in force is short. The answer side sets both time-outs to kAnswerWaitMs, which is 50 ms, and it keeps the write time-out at that value when it sets the read time-out to 0. Suppose the program writes 1000 bytes at 115200 baud with ten bits per byte, and the link paces its writes like a real wire. About 576 bytes fit into 50 ms, so `written` comes back as roughly 576 and the other 424 are gone. Nothing tells the program. On slower lines the loss is far worse, because 1200 baud carries only about six bytes in that time.

The simplest repair would be a longer write time-out, but run() also serves the fault console and watches stopFd on the same thread. A write that waits out 4096 bytes at 1200 baud would hold up both for more than half a minute. An inner loop that repeats the write until everything is out has the same drawback. So I keep the 50 ms limit per write and give it its own name, kSendWaitMs. The remainder stays in a small buffer between turns of the main loop, so the stop descriptor, the console and unplug orders are looked at between two writes.

That buffer is a file-local class, Outbox, which holds one read's worth of bytes and two indexes. Its fillFrom reads from the pty, and its sendTo offers what is left to the amplifier and moves the start index by the number taken. In the example above, the first turn sends about 576 bytes and the next turn sends the remaining 424, in the same order. It lives in run() as a local variable because no other function needs it, and the class declaration in the header can stay as it is.

While the Outbox still holds bytes, I do not ask poll() for POLLIN on m_master. The program's next bytes then remain in the pty, and once that is full the program is held up, much as it would be by a full output queue on a serial port. This also keeps the line settings right. applyLineSettings runs directly after each read, and a new read happens only when the earlier bytes are finished with. A remainder is therefore never sent under settings that were picked up along with later bytes.

There must be a limit to the patience, though. If write returns an error, or returns FT_OK with nothing written, I drop what is left. A line that accepts no byte in a whole time-out is not listening, and bytes offered to it are lost today as well. This rule also guarantees that the loop cannot spin: every turn with pending bytes either makes progress or empties the buffer. That matters because poll() is called with a time-out of 0 while bytes are waiting.

The first write has one more weak spot. The answer thread sets the time-outs, and run() starts that thread just before entering its loop. The first bytes from the program could therefore go out before any time-out has been set, under whatever default the link has. I set both time-outs in run() before starting the thread, with the same values that the answer side uses, so the limit per write holds from the first byte.

The second input is the unplug order. According to the header, requestVanish may be called from any thread, and it only stores a number in m_vanishSeconds. run() looks at that number at the top of its loop and then sleeps in poll() with a time-out of -1. An order that arrives through the console wakes the loop by itself, because the console's descriptor becomes readable. An order from any other thread wakes nothing and waits until the program writes, the console is used or the stop descriptor fires.

A pipe or an eventfd would be the usual way to wake the loop, but requestVanish is defined inline in the header and would have to write to it. Keeping the change to this file means bounding the sleep instead. With kOrderWaitMs at 50, an idle run() wakes about twenty times a second, which is the rhythm the answer side already has while the amplifier is silent. That cost is negligible for a simulator.

An order given during an absence goes wrong in a different way. stayAway serves the console, so a second order can easily reach m_vanishSeconds there, but nothing in stayAway reads it. Take an order of 10 seconds followed by one of 5 seconds after 4 seconds. Today the device returns at 10 seconds, run() goes back to sleep in poll(), and the second order is carried out when the next event wakes the loop. That may well be the first command the program sends to the new device.

I considered keeping the second order and carrying it out immediately after the return, but that would announce a device only to take it away again at once. Instead, stayAway takes the order itself and sets `back` anew from that moment. In the example the device returns about 9 seconds after the first order, with one onGone and one onBack. A later and shorter order can also bring the device back early, which is useful when someone has asked for too long an absence. A value of 0 still means no order.

Bounding the sleep in stayAway also removes an overflow. The remaining time in milliseconds is cast to int, and an order of 3000000 seconds is 3000000000 ms, which does not fit. In practice the cast gives a negative number, and poll() then waits without limit. The absence could end only if something woke the loop often enough. Taking the minimum of the remaining time and kOrderWaitMs before converting to int keeps the value small, and the loop condition on `back` decides when the absence ends.

An unplug must also discard what the Outbox still holds. The existing comment says that what was on its way to or from the device is lost with it, and the purge takes care of the link. A remainder kept in run() would otherwise survive the purge and reach the amplifier ahead of the new device's first bytes. Clearing the Outbox next to the purge keeps that promise. The order of closing, onGone, reopening and onBack is not touched.

Tests should use a Link whose write accepts a limited number of bytes per call. One should check that a long message arrives complete and in order, and another that a link accepting nothing loses the message without blocking a stop. A third should call requestVanish from another thread on an idle bridge and expect onGone soon afterwards. A fourth should give a second order during an absence and expect a single onBack, timed from that second order. An unplug in the middle of a long message should leave none of its remainder for the amplifier afterwards.

@@ -3,7 +3,9 @@
 #include "tools/altora_sim/pty_bridge.h"
 #include "tools/altora_sim/fault_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,57 @@
 // How long the answer side waits for the amplifier's first byte before looking at the
 // stop flag again.
 constexpr std::uint32_t kAnswerWaitMs = 50;
+
+// How long one write to the amplifier may hold up run(). A slow line needs far longer for
+// a full buffer (1200 baud carries about six bytes in this time), so a write that stops
+// here with a part of its bytes is an ordinary event and not a failure.
+constexpr std::uint32_t kSendWaitMs = 50;
+
+// How long run() sleeps at most before it looks for an unplug order again: an order from
+// another thread makes no descriptor ready.
+constexpr int kOrderWaitMs = 50;
+
+// What one read took from the program, until the amplifier has taken it in turn. What a
+// write leaves over is kept here and offered again on the next turn of run(), which can
+// attend to the stop descriptor, the console and unplug orders in between.
+class Outbox
+{
+public:
+    bool empty() const { return m_begin == m_end; }
+    void clear() { m_begin = m_end = 0; }
+
+    // Replaces the contents with what the program has written; false when there is nothing.
+    bool fillFrom(int fd)
+    {
+        clear();
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, m_bytes, sizeof m_bytes);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_end = std::size_t(n);
+        return true;
+    }
+
+    // Offers the amplifier what is left. An amplifier that takes nothing in a whole
+    // time-out is not listening: the rest is lost on the line.
+    void sendTo(Link &amplifier)
+    {
+        const std::uint32_t waiting = std::uint32_t(m_end - m_begin);
+        std::uint32_t written = 0;
+        const FT_STATUS status = amplifier.write(m_bytes + m_begin, waiting, written);
+        if (status != FT_OK || written == 0)
+            clear();
+        else
+            m_begin += std::min(written, waiting);
+    }
+
+private:
+    std::uint8_t m_bytes[4096];
+    std::size_t m_begin = 0; // the first byte the amplifier has not taken
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -140,11 +193,11 @@
         // Wait for the first byte, then take whatever else has arrived by now: the
         // bytes leave as soon as the amplifier's wire delivers them.
         std::uint32_t got = 0;
-        m_amplifier->setTimeouts(kAnswerWaitMs, kAnswerWaitMs);
+        m_amplifier->setTimeouts(kAnswerWaitMs, kSendWaitMs);
         if (m_amplifier->read(buffer, 1, got) != FT_OK || got == 0)
             continue;
         std::uint32_t more = 0;
-        m_amplifier->setTimeouts(0, kAnswerWaitMs);
+        m_amplifier->setTimeouts(0, kSendWaitMs);
         m_amplifier->read(buffer + 1, sizeof buffer - 1, more);
         writeToPty(buffer, 1 + more);
     }
@@ -153,26 +206,36 @@
 bool PtyBridge::stayAway(std::uint32_t seconds, int stopFd, FaultConsole *console)
 {
     using Clock = std::chrono::steady_clock;
-    const auto back = Clock::now() + std::chrono::seconds(seconds);
+    auto back = Clock::now() + std::chrono::seconds(seconds);
     for (auto now = Clock::now(); now < back; now = Clock::now()) {
         std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
         if (console)
             console->addPollFds(fds);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(back - now);
-        if (::poll(fds.data(), fds.size(), int(left.count()) + 1) < 0 && errno != EINTR)
+        // Short sleeps, so that an order from another thread is seen in time; they also
+        // keep the milliseconds of a very long absence within an int.
+        const int waitMs =
+            int(std::min<std::chrono::milliseconds::rep>(left.count() + 1, kOrderWaitMs));
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             return false;
         if (fds[0].revents != 0)
             return false;
         if (console)
             console->serve(fds);
+        // The device is away already, so a new order only sets when it comes back. Left
+        // for run(), it would unplug the new device at some later event.
+        if (const std::uint32_t again = m_vanishSeconds.exchange(0); again > 0)
+            back = Clock::now() + std::chrono::seconds(again);
     }
     return true;
 }
 
 void PtyBridge::run(int stopFd, FaultConsole *console)
 {
+    // The first bytes may go out before the answer side has set the time-outs itself.
+    m_amplifier->setTimeouts(kAnswerWaitMs, kSendWaitMs);
     m_answers = std::thread([this] { forwardAnswers(); });
-    std::uint8_t buffer[4096];
+    Outbox outbox;
     std::vector<pollfd> fds;
     for (;;) {
         if (const std::uint32_t seconds = m_vanishSeconds.exchange(0); seconds > 0) {
@@ -181,6 +244,7 @@
                 onGone();
             const bool goOn = stayAway(seconds, stopFd, console);
             // What was on its way to or from the unplugged device is lost with it.
+            outbox.clear();
             m_amplifier->purge(FT_PURGE_RX | FT_PURGE_TX);
             openPty();
             if (onBack)
@@ -188,10 +252,16 @@
             if (!goOn)
                 break;
         }
-        fds.assign({{m_master, POLLIN, 0}, {stopFd, POLLIN, 0}});
+        // The program's next bytes stay in the pty until the amplifier is done with the
+        // ones before them: a program that writes faster than the line carries is held up
+        // by a full pty, as it would be by a full output queue. With bytes still to go the
+        // poll does not wait, since the write below does.
+        const bool sending = !outbox.empty();
+        const short fromProgram = sending ? 0 : POLLIN;
+        fds.assign({{m_master, fromProgram, 0}, {stopFd, POLLIN, 0}});
         if (console)
             console->addPollFds(fds);
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), sending ? 0 : kOrderWaitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -201,18 +271,16 @@
         if (console)
             console->serve(fds);
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
-                // The program sets its line before it writes; what it wrote went out
-                // at the settings in force now.
+            // The program sets its line before it writes; what it wrote goes out at the
+            // settings in force now, however many turns that takes.
+            if (outbox.fillFrom(m_master))
                 applyLineSettings();
-                std::uint32_t written = 0;
-                m_amplifier->write(buffer, std::uint32_t(n), written);
-            }
         } else if (fds[0].revents & (POLLERR | POLLHUP)) {
             // Cannot happen while the slave side is held open; avoid spinning if it does.
             ::usleep(10000);
         }
+        if (!outbox.empty())
+            outbox.sendTo(*m_amplifier);
     }
     m_stop = true;
     m_answers.join();
